The voice DSP benchmarks measure VoiceFilter on single channels and stereo pairs, but not its four-channel call, processQuad. Nobody can tell from them what grouping four channels saves. Add a benchmark for filter types 0, 1 and 3, with overdrive on and off, that compares four single-channel calls with one four-channel call. Where the machine has no four-channel path, the benchmark should say so instead of reporting a time.

The filter benchmark registered just before decimatorMode takes the arguments type, drive and paired, and its ArgsProduct gives 6 × 2 × 2 = 24 cases. None of them puts more than two channels through one call. VoiceFilter also offers processQuad, which takes four channels of any voices, each with its own cutoff slots, and promises the same samples as four single calls. The only reason to use it is speed, and speed is exactly what goes unmeasured here.

I prefer a separate benchmark, filterFourChannels, to a third value of paired. The stereo case gives both channels one set of cutoff slots, whereas processQuad exists for channels that may belong to different voices. It also accepts only types 0, 1 and 3, so adding it to the existing product would create cases that can never run. The new product is { 0, 1, 3 } by { 0, 1 } by { 0, 1 }, which makes 12 cases. The eight-channel and sixteen-channel calls depend on wider instruction sets, so I leave them out of this step.

Each channel needs its own cutoff sweep, and the values must stay within the [0, 1] range that the filter expects. Shifting the phase of the sine per channel would push some slots below zero, so I raise the base by 0.1 per channel instead. With kBlock / 8 slots the sine argument ends at 3.1, just before the sine turns negative. At slot 0 the four channels get 0.2, 0.3, 0.4 and 0.5. At slot 16 the sine is close to 1, so channel 0 gets about 0.5 and channel 3 about 0.8, which is the highest region any channel reaches.

processQuad returns false and touches nothing when it refuses, for example on a machine without SSE2. Ignoring that result would time little more than the copying of the noise and present it as a very fast filter. The grouped case therefore calls SkipWithError and breaks out of the loop, while the case with four single calls still runs. For the count, I add 4 * kBlock per iteration, so "per sample" is the cost of one sample of one channel. Both paths count the same way, so their ratio is the gain from grouping. Each iteration starts from the same noise, which std::copy writes into fixed buffers so that the channel pointers taken during setup remain valid. This needs the algorithm header, and I include array as well because the new code names std::array directly.

There is no output to assert in a benchmark. The check is to run with a filter on filterFourChannels: today that name matches nothing, and afterwards it should select 12 cases. On a machine with SSE2 none of them should be skipped. Whether both paths produce identical samples is a question for the filter's own tests, which probably cover it already.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -123,6 +125,59 @@
 BENCHMARK (filterStereoVoice)
     ->ArgNames ({ "type", "drive", "paired" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 }, { 0, 1 } });
+
+// Four channels, each with its own cutoff sweep, as channels of different voices have.
+// Arguments: filter type (those processQuad takes), overdrive on (1) or off (0), path:
+// four single-channel calls (0) or one four-channel call (1). "per sample" is per
+// sample of one channel.
+void filterFourChannels (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    const bool grouped = state.range (2) != 0;
+    auto parameters = std::unique_ptr<ParameterValue[]> (new ParameterValue[kNumParameters]);
+    parameters[param::resonance] = 0.7;
+    parameters[param::overdrive] = state.range (1) != 0 ? 0.5 : 0.0;
+
+    constexpr std::size_t kSlots = kBlock / 8;
+    const auto source = noiseBlock (1);
+    std::vector<double> x (4 * kBlock), slots (4 * kSlots);
+    VoiceFilter bank[4];
+    std::array<VoiceFilter*, 4> filters {};
+    std::array<double*, 4> channels {};
+    std::array<const double*, 4> cutoffs {};
+    const std::array<const double*, 4> resonanceRows {}; // resonance is not modulated
+    for (std::size_t c = 0; c < 4; ++c)
+    {
+        bank[c].prepare (parameters.get());
+        filters[c] = &bank[c];
+        channels[c] = &x[c * kBlock];
+        cutoffs[c] = &slots[c * kSlots];
+        for (std::size_t i = 0; i < kSlots; ++i)
+            slots[c * kSlots + i] = 0.2 + 0.1 * (double) c + 0.3 * std::sin (0.1 * (double) i);
+    }
+    std::int64_t samples = 0;
+    for (auto _ : state)
+    {
+        for (double* channel : channels)
+            std::copy (source.begin(), source.end(), channel);
+        if (!grouped)
+        {
+            for (std::size_t c = 0; c < 4; ++c)
+                filters[c]->process (type, channels[c], kBlock, cutoffs[c], nullptr);
+        }
+        else if (!VoiceFilter::processQuad (filters, type, channels, kBlock, cutoffs, resonanceRows))
+        {
+            state.SkipWithError ("no four-channel path on this machine");
+            break;
+        }
+        benchmark::DoNotOptimize (x.data());
+        samples += 4 * kBlock;
+    }
+    reportPerSample (state, samples);
+}
+BENCHMARK (filterFourChannels)
+    ->ArgNames ({ "type", "drive", "grouped" })
+    ->ArgsProduct ({ { 0, 1, 3 }, { 0, 1 }, { 0, 1 } });
 
 void decimatorMode (benchmark::State& state)
 {
